Reading a file through the system resource environment is more fragile than it should be. A signal handler that interrupts the read makes it fail, although trying again would succeed. If memory runs out while the contents are being collected, the file stays open. A program started by another thread during the read also inherits the open file. In addition, the result is grown piece by piece, even when the file's size is known. Please make reading robust on these points. A file that cannot be read must still throw the system's error code with the same message.

`readFile` currently opens the path with `std::fopen` in mode "rb", pulls 64 KiB blocks through `std::fread`, appends each block to a string, and then asks `std::ferror` whether the final zero count meant the end or a failure. That works for an undisturbed read of an ordinary file. The weaknesses appear when something else happens during the read: a signal, an allocation failure, or another thread starting a program.

The first weakness is interruption. If a handler installed without `SA_RESTART` runs while the underlying read is blocked, the read can fail with `EINTR`. `std::fread` then sets the stream's error flag and returns what it has, possibly zero. The present code treats that like any other failure. Even if a later `std::fread` call went on to deliver the rest, the flag would stay set, because nothing calls `std::clearerr`, so the function would still throw after collecting all the bytes. Local disks rarely behave this way, but network and user-space file systems can, and so can a FIFO.

The second weakness is ownership. `std::fclose` is an ordinary statement after the loop, while `contents.append` inside the loop can throw `std::bad_alloc`. In that case control leaves the function before `std::fclose`, and the stream and its descriptor leak. The third weakness is inheritance: mode "rb" does not request close-on-exec, so a program that another thread starts during the read receives a copy of the descriptor.

I could stay with stdio: a `std::unique_ptr` with `std::fclose` as its deleter would cure the leak, and glibc accepts an extra "e" in the mode for close-on-exec. Interruption is the awkward part, because `std::fread` mixes a partial count with an error, and I would have to combine `std::ferror`, `errno` and `std::clearerr` to decide whether to continue. With `::open` and `::read`, each call returns either a count or -1 with `errno`, so the decision becomes simple. The code is already specific to Linux, so POSIX calls cost no portability. The stream's own buffering brings no benefit either, since the function already reads in large blocks.

Three small helpers carry the new version. `retryInterrupted` repeats a call while it returns -1 with `errno` equal to `EINTR`, and I use it for both opening and reading, since opening a FIFO or a file on a slow mount can be interrupted too. `FileDescriptor` closes the descriptor in its destructor, so a normal return, a read error and a failed allocation all release it. `throwCannotRead` builds the exception in one place. It takes the error code as an `int` by value, so the code is fixed before `path.string()` allocates and before the destructor calls `::close`, either of which might overwrite `errno`. The present throw for a failed `std::fopen` reads `errno` in the same argument list that builds the message, which leaves the order to the compiler.

Closing deliberately does not go through `retryInterrupted`. On Linux the descriptor is already released when `::close` reports `EINTR`, and another thread may have been given the same number in the meantime, so a second attempt could close someone else's file. The result of `::close` is ignored, just as the result of `std::fclose` is today. For a descriptor opened only for reading, it says nothing about the bytes already obtained.

The size from `::fstat` serves only to reserve memory. I use it for regular files with a positive size and otherwise let the string grow as before. It must not decide when to stop, because files under /proc commonly report zero while having contents, and a file can change length during the read. The loop therefore still ends normally only when `::read` returns zero, and a failed `::fstat` is not an error, since the read itself shows whether the file is usable.

Take a regular file of 200,000 bytes. Today the loop appends blocks of 65,536, 65,536, 65,536 and 3,392 bytes, and the string probably reallocates several times on the way. The new code reserves 200,000 bytes first, so the appends fit without further growth, and the returned bytes are the same. Now take a read that is interrupted before any data arrives. Today `std::fread` returns 0, `failed` is true, and the caller gets a `std::system_error` carrying `EINTR`. With the new code `::read` is called again, and the contents arrive normally.

Genuine failures keep their shape: a `std::system_error` in the generic category, with a message starting "cannot read " followed by the path. A missing file still gives `ENOENT` from the open. A directory can be opened read-only but not read, so it still ends in `EISDIR`. This matters to the bundled signal processing contract, which loads its text through `readFile`.

Tests should pin down an empty file, a file longer than one 64 KiB block that contains zero bytes, a /proc file that reports size zero, and the error codes for a missing file and a directory. Interruption can be tested with a FIFO, a handler installed without `SA_RESTART`, and a writer that delivers its data only after the signal. The descriptor leak is harder to provoke, since it needs an allocation failure inside the append, so there I would rely on the destructor's plain ownership rule.

@@ -1,17 +1,20 @@
 /*
  * Answers the resource lookup's questions from the running Linux process: /proc for the program's
- * path, the dynamic loader for the file holding this code, and the standard library for the rest.
+ * path, the dynamic loader for the file holding this code, POSIX descriptors for file contents,
+ * and the standard library for the rest.
  * A query that fails gives nothing or false, while a failed read throws with the system's error
  * code.
  */
 #include "Aldercore/platform/ResourceEnvironment.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace aldercore {
 namespace {
@@ -19,6 +22,37 @@
 // Any function of the library will do: its address tells which loaded file holds
 // the library's code.
 void codeMarker() {}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the error code by value, so nothing done while building the message can change it.
+[[noreturn]] void throwCannotRead(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+}
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
 
 class SystemResourceEnvironment final : public ResourceEnvironment {
 public:
@@ -63,23 +97,25 @@
   }
 
   std::string readFile(const std::filesystem::path& path) const override {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-      throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+    // O_CLOEXEC keeps the descriptor from programs that other threads start during the read.
+    const FileDescriptor file(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) throwCannotRead(errno, path);
+    std::string contents;
+    // The size only saves reallocations: files under /proc report zero, and a file can change
+    // its length while it is read, so the loop below goes on until the real end.
+    struct stat status{};
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      contents.reserve(static_cast<std::size_t>(status.st_size));
     }
-    std::string contents;
     char buffer[64 * 1024];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
-    // A zero count from fread means either the end or an error; only ferror tells them apart.
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may overwrite errno.
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
-      throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+    for (;;) {
+      const ssize_t count =
+          retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+      if (count < 0) throwCannotRead(errno, path);
+      if (count == 0) return contents;
+      contents.append(buffer, static_cast<std::size_t>(count));
     }
-    return contents;
   }
 };
 
